Some operations on the class registry and on collections stop halfway when an exception interrupts them. RegisterClasses keeps the classes that come before a refused one. TCollection::Assign has already destroyed the old items when copying fails. An item moved between collections ends up in neither if the old collection's Update throws.

A refused list should register nothing, and a failed Assign should keep the old items with their order and ids. A moved item should already be in its new collection when the old one reports the change. Exception types and message texts stay the same.

The three operations share one fault: each changes shared state step by step and then runs something that can throw. What the caller finds afterwards depends on how far the operation got. I want each of them to do its fallible work first, or at least to finish its own bookkeeping before foreign code runs.

RegisterClasses is the simplest case. It is a loop over RegisterClass, and each call takes the lock, checks the name, stores the entry and releases the lock. If the third class is refused, the first two are already in byName. The caller sees an EFilerError and may reasonably conclude that the list was not accepted, yet GetClass finds two of its members.

As an example, take a list with three different descriptions named TBox, TLabel and tbox, and a registry that holds none of those names. Today TBOX and TLABEL are stored, and then the third entry throws "A class named tbox already exists". With the new code the same exception with the same text comes out, but the registry holds neither name. Checking only against the registry would miss this clash, because both TBox and tbox come from the same list. For that reason the names accepted so far have to be checked as well.

I collect the accepted entries in a local table called pending and join it to the registry with std::map::merge after the loop. The alternative is to insert directly and erase again on failure, but that code would have to remember which names were new and which were already held by the same description. With pending there is nothing to undo. The merge moves existing nodes, so it allocates nothing, and the keys cannot collide because each was checked against both tables.

The checking rule moves into a small helper, HoldsName, which returns true when the same description already has the name, returns false when the name is free, and throws otherwise. RegisterClass becomes a list of one, so there is a single set of rules. Null entries are still skipped and registering the same description twice is still harmless.

The lock is now held for the whole list. That prevents another thread from taking a name between the check and the merge, and a lookup from another thread finds either no new entry of the list or all of them. UnRegisterClasses gets the same treatment, so a set of classes also disappears under one lock. The pointer comparison before the erase stays, since it protects a name held by another class.

TCollection::Assign loses the most. It calls Clear inside the try block, before the first copy exists, and the handler can only balance the update count. Suppose the destination holds three items with ids 0, 1 and 2, the next id is 3, and the second of four source items throws while it is being copied. Today the destination ends with two items, ids 3 and 4, the second of them incomplete, and the three old items are gone. With the new code those two copies are deleted and the collection again holds ids 0, 1 and 2 in their old order.

My first thought is to append the copies behind the old items and delete the old ones at the end. I reject it because the new items would then see their predecessors: their Index would start at 3 in the example, and an item class that checks its neighbours for duplicates would find false ones. Swapping items_ with an empty vector gives the copies the same clean list that Clear gives them now, and a swap cannot fail.

After a successful copy the old items still have to be destroyed. I swap them back into items_, call Clear, and then swap the copies in. This looks roundabout, but an item's destructor probably removes the item from the collection's list, and Clear relies on that to reach its end. Deleting from a separate vector would go wrong if one item's destructor deletes a sibling, because the sibling could not leave that vector. With the old items back in the list, their destructors find the same surroundings as today.

This does change one moment that item classes can observe: the old items are destroyed after the copies are made, not before. An item that holds some exclusive resource would now overlap with its replacement, so item classes of that sort still have to be checked. While the old items are aside, Index gives -1 for them although their collection is still set, and I record that next to the function. The test for self-assignment remains necessary, because setting the items aside would also empty the source.

Ids are not rolled back after a failure. In the example the next item gets id 5, not 3. The ids 3 and 4 may have been seen by code that ran during the copy, and the rule that an id is never handed out twice is worth more than a gapless sequence. The update count stays above zero throughout, so deleting the copies reports nothing, and EndUpdate makes the final report on both paths when no outer block is open.

SetCollection has the fault in a smaller form. It calls RemoveItem on the old collection first, which clears collection_ and then calls Changed. If Update throws there, InsertItem is never reached and the item belongs to no collection. I reverse the order: the item joins the new list, then leaves the old one, and only then does the old collection report. InsertItem starts with push_back, the only step in it that can throw, so a failure to grow the list leaves the item where it was. RemoveItem cannot serve for the second step, because it would clear the collection_ that InsertItem has just set. During that Update the item's Collection is therefore the new one and no longer null. An exception from Update still reaches the caller, but the move stands.

Tests should pin down the refused list, both with a clash against an earlier registration and with one inside the list, checking that GetClass returns null for the other members. For Assign, an item class that throws on a chosen copy should show the old pointers, order and ids intact, an update count back at its earlier value, and a later Add still reporting. A successful Assign should still give one Update, and an item moved out of a collection whose Update throws should be found in its destination.

@@ -6,7 +6,10 @@
  * and FindClass read; a class that is only described cannot be found there. Components own their
  * children and report arrivals and departures through Notification. Collections own their items in
  * the same way and report changes through Update, which is held back while an update count is
- * above zero.
+ * above zero. Registering a list of classes, assigning one collection to another and moving an item
+ * between collections are arranged so that an exception on the way does not leave them half done:
+ * the steps that can fail come before the earlier state is given up, and foreign code that merely
+ * hears of a move is called after it.
  */
 #include "platform/rtl/Classes.h"
 
@@ -44,15 +47,28 @@
     return d;
 }
 
-// Holds borrowed pointers: the descriptions belong to TheDescriptions, and erasing a name here
-// destroys nothing.
+// Maps an upper-cased class name to its description. Holds borrowed pointers: the descriptions
+// belong to TheDescriptions, and erasing a name here destroys nothing.
+using TNameTable = std::map<std::string, const TClassInfo*>;
+
 struct Registry {
     std::mutex lock;
-    std::map<std::string, const TClassInfo*> byName;   // upper-cased name
+    TNameTable byName;
 };
 Registry& TheRegistry() {
     static Registry r;
     return r;
+}
+
+// Tells whether cls already has its name in the table; false means that the name is free. A
+// different description whose name differs at most in ASCII case is refused, because both would
+// need the same key. When the table is the registry's, the caller holds the lock.
+bool HoldsName(const TNameTable& names, const std::string& key, const TClassInfo* cls) {
+    auto it = names.find(key);
+    if (it == names.end()) return false;
+    if (it->second != cls)
+        throw EFilerError(Format("A class named %s already exists", cls->Name.c_str()));
+    return true;
 }
 
 // Plain colours keep red in the lowest byte, so 0x0000FF is clRed and 0xFF0000 is clBlue. Entries
@@ -286,38 +302,44 @@
 // ---------------------------------------------------------------------------
 // Registry
 
-void RegisterClass(const TClassInfo* cls) {
-    // Registering the same description again does nothing. A different description whose name
-    // differs at most in ASCII case is refused, because both would need the same key.
-    if (!cls) return;
+// A list of one, so a single class is accepted or refused by the same rules as a list.
+void RegisterClass(const TClassInfo* cls) { RegisterClasses({cls}); }
+
+// Registers the whole list or, when one of its names is refused, none of it. Null entries are
+// skipped, and so is a class that holds its name already, be it from an earlier call or from an
+// earlier place in the same list.
+void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
+    Registry& r = TheRegistry();
+    // Held for the whole list, so no other thread takes a name between its check and the merge,
+    // and a lookup never meets a list that is only partly registered.
+    std::lock_guard<std::mutex> guard(r.lock);
+    TNameTable pending;
+    for (const TClassInfo* c : classes) {
+        if (!c) continue;
+        const std::string key = UpperKey(c->Name);
+        // The second check finds two different classes of this list that want the same name.
+        if (HoldsName(r.byName, key, c) || HoldsName(pending, key, c)) continue;
+        pending.emplace(key, c);
+    }
+    // Moves the entries over without allocating. Every key was checked to be free, so none stays
+    // behind in pending.
+    r.byName.merge(pending);
+}
+
+void UnRegisterClass(const TClassInfo* cls) { UnRegisterClasses({cls}); }
+
+// Takes the classes out under one lock, the counterpart of RegisterClasses. Null entries and
+// classes that are not registered are skipped.
+void UnRegisterClasses(std::initializer_list<const TClassInfo*> classes) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto key = UpperKey(cls->Name);
-    auto it = r.byName.find(key);
-    if (it != r.byName.end()) {
-        if (it->second == cls) return;
-        throw EFilerError(Format("A class named %s already exists", cls->Name.c_str()));
-    }
-    r.byName[key] = cls;
-}
-
-// Works in order and stops at the first exception, leaving the classes before it registered.
-void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
-    for (const TClassInfo* c : classes) RegisterClass(c);
-}
-
-void UnRegisterClass(const TClassInfo* cls) {
-    if (!cls) return;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.byName.find(UpperKey(cls->Name));
-    // The pointer check keeps a class whose registration was refused from removing the other class
-    // that holds the name.
-    if (it != r.byName.end() && it->second == cls) r.byName.erase(it);
-}
-
-void UnRegisterClasses(std::initializer_list<const TClassInfo*> classes) {
-    for (const TClassInfo* c : classes) UnRegisterClass(c);
+    for (const TClassInfo* c : classes) {
+        if (!c) continue;
+        auto it = r.byName.find(UpperKey(c->Name));
+        // The pointer check keeps a class whose registration was refused from removing the other
+        // class that holds the name.
+        if (it != r.byName.end() && it->second == c) r.byName.erase(it);
+    }
 }
 
 const TClassInfo* GetClass(const std::string& className) {
@@ -637,13 +659,26 @@
 }
 
 // Null just detaches the item. Moving to another collection puts it at the end there and gives it
-// a new id.
+// a new id. A move is complete before the collection left behind reports it, so an exception from
+// that Update reaches the caller with the item already in its new place.
 void TCollectionItem::SetCollection(TCollection* collection) {
-    if (collection == collection_) return;
-    if (collection_) collection_->RemoveItem(this);
-    if (collection) collection->InsertItem(this);
-}
-
+    TCollection* previous = collection_;
+    if (collection == previous) return;
+    if (!collection) {
+        previous->RemoveItem(this);
+        return;
+    }
+    // Joining comes before leaving: if the new list cannot grow, the item is still where it was.
+    collection->InsertItem(this);
+    if (!previous) return;
+    // RemoveItem would clear collection_, which already names the new collection.
+    auto& items = previous->items_;
+    items.erase(std::remove(items.begin(), items.end(), this), items.end());
+    previous->Changed();
+}
+
+// Gives -1 for an item without a collection, and also for one that TCollection::Assign has set
+// aside, although its collection is still known then.
 int TCollectionItem::Index() const {
     if (!collection_) return -1;
     auto& items = collection_->items_;
@@ -744,6 +779,8 @@
     Changed();
 }
 
+// Replaces the items by copies of the source's, or keeps the old items, with their order and ids,
+// when a copy cannot be made. The old items are destroyed only after the last copy has succeeded.
 void TCollection::Assign(const TPersistent* source) {
     auto* other = dynamic_cast<const TCollection*>(source);
     if (!other) {
@@ -751,20 +788,31 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this, Clear would destroy the very items about to be copied.
+    // Without this, setting the items aside would empty the source as well.
     if (other == this) return;
+    // Holds the old items during the copy, and the new ones while the old are deleted.
+    std::vector<TCollectionItem*> aside;
     BeginUpdate();
+    // The new items start from an empty list, as after Clear, while the old ones can still come
+    // back.
+    items_.swap(aside);
     try {
-        Clear();
         // New items come from this collection's own item class and get new ids; only their content
         // is taken from the source.
         for (TCollectionItem* i : other->items_) Add()->Assign(i);
     } catch (...) {
-        // Balances BeginUpdate, or the collection would never report changes again. The items
-        // copied before the exception remain, and the old ones are gone.
+        // Deletes the copies made so far and brings the old items back. EndUpdate balances
+        // BeginUpdate, or the collection would never report changes again.
+        Clear();
+        items_.swap(aside);
         EndUpdate();
         throw;
     }
+    // The old items return to the list to be deleted there, since Clear counts on each item to
+    // leave the list by itself, and an item may delete a sibling on its way out.
+    items_.swap(aside);
+    Clear();
+    items_.swap(aside);
     EndUpdate();
 }
 
@@ -779,8 +827,10 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
-// Ids count upwards and are not reused after removals, so an id identifies an item even when its
-// index shifts. Changed is not called here; Add does that once the item is complete.
+// Ids count upwards and are not reused after removals or after a failed Assign, so an id identifies
+// an item even when its index shifts. Changed is not called here; Add does that once the item is
+// complete. The append comes first because it is the only step that can throw: SetCollection relies
+// on a failure leaving the item untouched.
 void TCollection::InsertItem(TCollectionItem* item) {
     items_.push_back(item);
     item->collection_ = this;
@@ -788,6 +838,8 @@
 }
 
 // Detaches the item before reporting, so Update sees a list without it. The item is not deleted.
+// This is for an item that ends up in no collection; SetCollection handles a move to another one
+// itself.
 void TCollection::RemoveItem(TCollectionItem* item) {
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
     item->collection_ = nullptr;
